Several start-up tests prepare a file before calling Demarre: a false database, an SQLite file without catalogue tables, a damaged index, a database locked by another connection. When such a preparation goes wrong, the test either carries on as if it had worked, or stops with a bare "false" and may leave its connection registered. An unreadable log is reported just as bluntly. A failed preparation in these tests should fail there, say which file or SQL text failed and why, and leave no test connection behind, so that nobody looks for the fault in the start-up code.

The start-up tests are only as good as the files they hand to Demarre. Four places build such a file by hand: the text that is not a database, the file filled through the connection "brut", the index altered by abimeIndex, and the database locked through the connection "autre". In each of them at least one step can fail without the test saying so, and the checks that do exist give no reason.

The clearest gap is the "brut" connection. The present line is QSqlQuery(db).exec(c.sql), and its result is dropped. If SQLite refuses the text, the file keeps its zero length, because it has just been created empty. Demarre then receives an empty file, ggBaseOuverte() is still false, and the test probably passes while it repeats the case of the empty file under another name.

With the SQL "CREATE TABLE Autre (x INTEGER);" the statement is valid, so the file has content and taille is above 0. If that text had a typing error such as "CREATE TABEL", taille would be 0 today and the loop would go on. In the new form the failed check prints the SQL text and the text of lastError(). The comparison of taille > 0 with !c.sql.isEmpty() then stops the test before Demarre runs. That comparison also covers the opposite mistake, a file that should be empty and is not.

In abimeIndex the trouble is different. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The caller, which calls abimeIndex as a plain statement, carries on with taille and lectbd::Demarre on a database that nobody has damaged. It then reports that the database is open when it should not be, which reads like a fault in the integrity check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

The same early return has a second effect. When db.open() or one of the two queries fails, removeDatabase for "abime" is not reached, so the name stays registered for the tests that follow in the same process. I therefore let the reading part report its failures without returning, close and remove the connection in every case, and only then assert that taillePage and racine are above 0. An index name that does not exist gives no row, so racine stays 0, the message holds the SELECT text with "no row", and the connection is gone.

The raw part of abimeIndex also trusts too much. QFile::seek can move past the end of a file, so a successful seek does not prove that 180 bytes are there to read. The loop alters only capital letters, so it may also leave the bytes as they were. For keys holding "ARM" the new bytes are "ZIN", while "arm" stays "arm" and the index is not damaged at all. No capital letter is its own mirror image, so comparing the bytes before and after is an exact test that something changed. I check the length that was read, then this difference, then the write.

These checks should hold with the present catalogue. The test already expects a damaged index to keep the database closed, and that can only happen if some of the 180 bytes do change. The offset is 200 bytes before the end of a page that exists in the file, so a read of 180 bytes stays inside that page.

The locked database has the same weakness in two forms. The ASSERT_TRUE on open() and on BEGIN EXCLUSIVE return with "autre" still registered, and the result of ROLLBACK is ignored. If the rollback failed, the later start, which must find the database free, could fail for a reason that nobody sees. I keep the result of BEGIN EXCLUSIVE in a variable, run Demarre and the rollback only when the lock is held, release the connection, and assert the result afterwards. The lock is still held for the whole of Demarre, as the comment there says.

For the false database, faux.write ignores the number of bytes written. The text is 30 bytes long, and the size is the test's evidence that Demarre does not touch the file. I check the write, and after close() I check that the file holds 30 bytes before the start. A wrong size seen after Demarre then really speaks about Demarre, and a full disk during the preparation is reported as such.

In lignesDuLog, EXPECT_TRUE(f.open(...)) does not stop the function. On a missing log it goes on to read a file that is not open, gets no bytes, and fails again on the final CRLF, so one cause gives two failures and neither holds a reason. The function returns a QStringList, so ASSERT_TRUE cannot be used inside it. I record one failure with the path and errorString() and return an empty list. The caller's own comparison still fails after that, but the first message names the cause.

For the messages themselves, I could append errorString() or lastError().text() at each assertion. That needs a named query at every place, since the present code uses temporaries, and it is easy to forget at the next one. Small functions that return ::testing::AssertionResult fit better. They work directly in EXPECT_TRUE and ASSERT_TRUE, they carry the file or SQL text with the reason, and a caller can still add c.quoi. A result can also be kept and asserted later, which the lock case needs.

I also considered a class that removes the connection in its destructor. It would allow plain ASSERT_TRUE everywhere, but it must destroy the QSqlDatabase handle before it calls removeDatabase, and that order is less obvious than the straight sequence already used here. With three connections, closing first and asserting afterwards is shorter and keeps the present structure.

Only one include is needed, QSqlError, because the error text is now read from both the connection and the query. The functions live in the unnamed namespace with the other helpers. They need no declaration elsewhere, and nothing in the program under test changes. The existing checks of what Demarre does keep their values, and the preparation still writes the same bytes and runs the same SQL.

What must be pinned down is that each test really meets the condition it claims: an empty file or one with content, altered index bytes, a lock actually held, and 30 bytes of foreign text. To try the failure paths by hand, it is enough to misspell the index name or the CREATE TABLE text for a moment. Each should give a failure that names the SQL, and for the misspelt index the test should stop before Demarre runs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,11 +26,65 @@
     "ReDim PdfDocument", "OpenDatabase", "   TableCable", "   TableHypo", "   TableSup", "   LectureVersionBD",
     "   MajBD", "   LectureConfig", "   ChargeFleches", "MenuPrincipal", "MenuPrincipal OK"};
 
-// The texts of the log lines, after checking each line's form.
+// The steps that prepare a test's files. Each gives a result for EXPECT_TRUE or ASSERT_TRUE whose
+// failure names the file or the SQL text, and the reason given by the system or the database.
+
+// Opens a file.
+::testing::AssertionResult ouvreFichier(QFile& f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << " : " << f.errorString().toStdString();
+}
+
+// Writes all the bytes at the file's current position and hands them to the system.
+::testing::AssertionResult ecritTout(QFile& f, const QByteArray& octets)
+{
+    const qint64 ecrits = f.write(octets);
+    if (ecrits == octets.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << " : " << ecrits << " of " << octets.size()
+                                         << " bytes written, " << f.errorString().toStdString();
+}
+
+// Opens a connection of the test's own on a database file.
+::testing::AssertionResult ouvreConnexion(QSqlDatabase& db, const QString& chemin)
+{
+    db.setDatabaseName(chemin);
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chemin.toStdString() << " : " << db.lastError().text().toStdString();
+}
+
+// Runs one SQL statement on such a connection.
+::testing::AssertionResult passeSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " : " << q.lastError().text().toStdString();
+}
+
+// The number in the first row of a query; a failed check and 0 when there is none.
+qint64 nombreLu(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    ADD_FAILURE() << sql.toStdString() << " : "
+                  << (q.lastError().isValid() ? q.lastError().text().toStdString() : std::string("no row"));
+    return 0;
+}
+
+// The texts of the log lines, after checking each line's form; none, with one failed check, when
+// the log cannot be opened.
 QStringList lignesDuLog(const QString& dossier)
 {
     QFile f(QDir(dossier).filePath(QStringLiteral("Zornx.log")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (const auto ouvert = ouvreFichier(f, QIODevice::ReadOnly); !ouvert) {
+        ADD_FAILURE() << ouvert.message();
+        return {};
+    }
     const QByteArray octets = f.readAll();
     // The file must end with CRLF, so the last piece that split yields is empty and is skipped in
     // the loop.
@@ -150,9 +205,11 @@
 
     // A file that is not a database is left as it is.
     QFile faux(lectbd::CheminBase(dossier.path()));
-    ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
-    faux.write("Standard Jet DB, pas du SQLite");
+    ASSERT_TRUE(ouvreFichier(faux, QIODevice::WriteOnly));
+    ASSERT_TRUE(ecritTout(faux, QByteArray("Standard Jet DB, pas du SQLite")));
     faux.close();
+    // Checked before the start too, so that another size after it can only come from Demarre.
+    ASSERT_EQ(QFileInfo(faux.fileName()).size(), 30);
     // Messages are cleared so the count below covers only the second start.
     ui->messages.clear();
     lectbd::Demarre(dossier.path());
@@ -179,15 +236,15 @@
         {
             // The scope closes the file at once, leaving an empty file at the database path.
             QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(ouvreFichier(f, QIODevice::WriteOnly)) << c.quoi;
         }
         if (!c.sql.isEmpty()) {
             // A separate connection named "brut" writes the SQL, leaving Demarre's own connection
-            // untouched; it is closed before the name is removed.
+            // untouched; it is closed before the name is removed. The checks do not return, so the
+            // name is removed after a failure as well.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("brut"));
-            db.setDatabaseName(chemin);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(c.sql);
+            EXPECT_TRUE(ouvreConnexion(db, chemin)) << c.quoi;
+            EXPECT_TRUE(passeSql(db, c.sql)) << c.quoi;
             db.close();
         }
         // This runs in both cases. The connection object is already out of scope, so removing the
@@ -196,6 +253,9 @@
         // The size is taken before the start so the last check can show that Demarre wrote nothing
         // to the file.
         const qint64 taille = QFileInfo(chemin).size();
+        // Without its SQL the file would still be empty, and this case would only repeat the
+        // empty one.
+        ASSERT_EQ(taille > 0, !c.sql.isEmpty()) << c.quoi << " : " << taille << " bytes";
         ui->messages.clear();
         lectbd::Demarre(dossier.path());
         EXPECT_FALSE(ggBaseOuverte()) << c.quoi;
@@ -265,35 +325,42 @@
 void abimeIndex(const QString& chemin, const QString& index)
 {
     // The page size and the index's root page number are read through a separate connection,
-    // "abime". That connection is closed and removed before the file is written raw.
+    // "abime". That connection is closed and removed before the file is written raw, and before
+    // any check that returns, so a failure leaves no connection behind.
     qint64 taillePage = 0, racine = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("abime"));
-        db.setDatabaseName(chemin);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
-        taillePage = q.value(0).toLongLong();
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index)) && q.next());
-        racine = q.value(0).toLongLong();
+        const auto ouverte = ouvreConnexion(db, chemin);
+        EXPECT_TRUE(ouverte);
+        if (ouverte) {
+            taillePage = nombreLu(db, QStringLiteral("PRAGMA page_size"));
+            racine = nombreLu(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("abime"));
+    ASSERT_GT(taillePage, 0) << chemin.toStdString();
+    ASSERT_GT(racine, 0) << "index " << index.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(ouvreFichier(f, QIODevice::ReadWrite));
     // The cell content area fills the page from its end.
     const qint64 fin = racine * taillePage;
-    ASSERT_TRUE(f.seek(fin - 200));
-    QByteArray octets = f.read(180);
+    ASSERT_TRUE(f.seek(fin - 200)) << f.errorString().toStdString();
+    const QByteArray avant = f.read(180);
+    // A seek past the end of the file succeeds; only the length read shows that the page is there.
+    ASSERT_EQ(avant.size(), 180) << "page " << racine << " : " << f.errorString().toStdString();
+    QByteArray octets = avant;
     // Only capital letters are mirrored ('A' to 'Z', 'B' to 'Y'), so the byte count stays the same
     // while the stored key text changes.
     for (char& c : octets)
         if (c >= 'A' && c <= 'Z')
             c = char('Z' - (c - 'A'));
+    // No capital letter is its own mirror image: equal bytes mean that there was none to change.
+    ASSERT_TRUE(octets != avant) << "index " << index.toStdString() << " : no capital letter in the bytes read";
     // Seeking back to the same offset makes the 180 altered bytes overwrite exactly the bytes that
     // were read.
-    ASSERT_TRUE(f.seek(fin - 200));
-    f.write(octets);
+    ASSERT_TRUE(f.seek(fin - 200)) << f.errorString().toStdString();
+    ASSERT_TRUE(ecritTout(f, octets));
 }
 
 TEST_F(Demarrage, BaseEndommageeOuVerrouilleeNommeeAvecCeQuIlFautFaire)
@@ -303,7 +370,9 @@
         BaseDeTest base{BaseDeTest::SansOuvrir{}, catalogue};
         // IndNom's root page is damaged before the start. The size is taken after that, so the
         // later check shows Demarre left the damaged file as it was.
-        abimeIndex(base.chemin(), QStringLiteral("IndNom"));
+        // A fatal failure in abimeIndex returns from abimeIndex alone, so it is passed on here:
+        // Demarre must not be judged on a sound database.
+        ASSERT_NO_FATAL_FAILURE(abimeIndex(base.chemin(), QStringLiteral("IndNom")));
         const qint64 taille = QFileInfo(base.chemin()).size();
         lectbd::Demarre(base.dossier());
         EXPECT_FALSE(ggBaseOuverte());
@@ -322,19 +391,23 @@
         // Another program holds the database locked for writing.
         BaseDeTest base{BaseDeTest::SansOuvrir{}, catalogue};
         QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autre"));
-        autre.setDatabaseName(base.chemin());
-        ASSERT_TRUE(autre.open());
+        EXPECT_TRUE(ouvreConnexion(autre, base.chemin()));
         // The exclusive transaction holds the lock on the other connection for the whole of
         // Demarre; it is rolled back only after Demarre returns.
-        ASSERT_TRUE(QSqlQuery(autre).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const auto verrou = passeSql(autre, QStringLiteral("BEGIN EXCLUSIVE"));
         ui->messages.clear();
-        lectbd::Demarre(base.dossier());
-        QSqlQuery(autre).exec(QStringLiteral("ROLLBACK"));
+        if (verrou) {
+            lectbd::Demarre(base.dossier());
+            // A lock that stayed would also spoil the second start below.
+            EXPECT_TRUE(passeSql(autre, QStringLiteral("ROLLBACK")));
+        }
         autre.close();
         // The handle is dropped before removeDatabase, since Qt removes a connection cleanly only
         // when no QSqlDatabase still refers to it.
         autre = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("autre"));
+        // Checked once the connection is gone, so a refused lock leaves nothing behind.
+        ASSERT_TRUE(verrou);
         EXPECT_FALSE(ggBaseOuverte());
         ASSERT_EQ(ui->messages.size(), 1u);
         const QString& m = ui->messages[0];
